The collection import tests compare card folders one card at a time, through a local path helper that repeats one the shared test support already has. Some tests read cards or the last progress report without first making sure they exist, so a broken import could read out of bounds instead of failing cleanly. The width-limit test looks at the folder of only one of its 130 cards. Please have these tests compare the folders of all imported cards together, check in every import that progress ends at 100, and keep the depth and width limits in separate tests.

The import tests nearly all ask the same question, namely which folder a card landed in, and they ask it one card at a time. Nearly every import test repeats a line of the form EXPECT_TRUE(TDMan::SamePath(card.BranchPath, P({...}))). When such a line fails, it says only that a condition was false. It shows neither the folder the card is in nor where its neighbours went, which are the first things I would want to know.

The helper P is itself a duplicate. It fills the leading bytes of a TBranchPath from an initializer list and leaves the rest zero. The shared card store test support already has Path, which does exactly that, and this file gets it through the folder tree test support header. Two names for one small function make a reader check whether they differ, so I drop P and call Path.

The per-card style also hides a real weakness. The test with existing folders reads CardTable[0], CardTable[1] and CardTable[2] without checking the table's size. The width part checks the size with EXPECT_EQ, which does not stop the test, and then reads CardTable[129]. The test without elements calls m.progress.back() with no check that anything was reported. As long as the importer works, none of this matters, but a broken importer would turn these checks into out-of-bounds reads.

The store already offers what I need. TDMan::CardPaths returns every card's folder as the table holds it, so one EXPECT_EQ against a vector of paths covers the number of cards, their order and their folders. It never indexes the table, so a missing card is an ordinary mismatch. I add only a short alias, Paths, for the vector type, because the full type inside a parenthesised macro argument makes the lines long.

I considered a custom helper that takes the store and a list of expected cards and loops over them. It would report failures at a line inside the helper and would need its own size guard. It also would not fit the fixture test well, where the third card is checked only by its answer and its folder. Comparing CardPaths directly keeps the failure at the line of the test that states the expectation.

Moving from SamePath to the equality of std::array deserves a thought. The array comparison looks at all eight bytes, including those after the first zero. This is safe, because the store's folder index also builds its key from all eight bytes, so a path with stray bytes after its end would already count as a different folder there. SamePath probably compares the same bytes, and at worst the new comparison is the stricter of the two.

Take the test with existing folders as a first example. The correct table holds the old card in folder 2, the loose card in folder 1.1 and the new card in folder 3. Suppose the importer lost the loose card. The present lines would find the new card at CardTable[1], fail there, and then read CardTable[2] past the end of a table with two cards. With the new line, the comparison sets the two paths 2 and 3 against the expected three, and the failure shows both lists.

In that same test the old card is built field by field, with only its folder set. CardIn from the shared support makes a card from a folder and a question, so I use it with the question "old". The card still stands in folder 2 before the import and must still be there afterwards, which is what the test is about.

Progress belongs in Import. The documented contract of ImportSuperMemoXML2004 is that the callback hears the percentage scanned, ending with 100, and that holds for any text. At present two tests check it, and the others record the reports and ignore them. If Import keeps the last report in a local variable that starts at -1 and expects 100 after the call, every import is checked, and an import that reports nothing fails with -1 instead of reading an empty vector. The progress member of Imported then has no reader left, so it goes.

One consequence is that a progress failure is reported at the line in Import. That is acceptable as long as each test runs one import, because the test's name then identifies it. The overflow test runs two, one for depth and one for width, with a second bundle called wide. The two halves share nothing but the word overflow, so I split them. The depth half keeps the existing test name, and the width half gets its own.

For the depth limit, the present test checks that eight folders exist and that the card's PathLevel equals kMaxBranchLevel. The new test compares Shape with the eight expected entries, from "0 L0" to "7 L7", which fixes the count and also shows that the outer topics are the ones that become folders. The card's folder must be the path of eight ones, since every folder in the chain is an only child. PathLevel counts the leading non-zero bytes minus one, which gives 7 for that path, so the old level check is contained in the new one.

The width limit gains most, and it is my second example. The present lines check the folder count, the overflow of 5, the 130 cards and the folder of card 129 alone. If the card of T50 wrongly fell back to Root, all of them would still pass. The new test builds the expected paths in the same loop as the topics: card 50 must be in folder 1.51, card 124 in folder 1.125, and cards 125 to 129 in folder 1. A misplaced card 50 then fails the comparison.

That expectation follows from what is already stated. Root takes kMaxBranchChildren folders, which is 125, and the header says that the items of a topic without room go into the deepest folder made for them, which here is Root. I write the boundary as i < kMaxBranchChildren, so that it moves with the constant. The 130 topics and the overflow of 5 remain literal numbers, as they are today.

In the fixture test I keep the text checks, because they look at individual cards, and I gather the three folder checks into one comparison after them: French, Verbs, French. The comments that describe the bundle, Import and the test without elements need new wording, since progress is now checked in Import and no longer recorded in the bundle. The importer itself does not change, so all of these checks should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests ImportSuperMemoXML2004, which turns SuperMemo XML into folders of a TFolderTree (from
  * Topic elements) and cards of a TDMan (from Item elements), and CleanCollectionText, which cleans
  * each imported text. Each import goes through an Imported bundle, so a test can inspect the tree,
- * the store, the result and every progress report together. The cases cover nested topics, compact
- * markup, new folders placed after existing ones, depth and width limits counted as overflow,
- * input with no elements, and the text-cleaning rules.
+ * the store and the result together, and every import has to end its progress reports at 100. The
+ * cases cover nested topics, compact markup, new folders placed after existing ones, depth and
+ * width limits counted as overflow, input with no elements, and the text-cleaning rules.
  */
 #include "store/CollectionImport.h"
 
@@ -20,15 +20,9 @@
 
 namespace {
 
-// Fills the leading bytes of the path and leaves the rest zero, e.g. P({1, 2}) is folder 1.2.
-TBranchPath P(std::initializer_list<int> bytes)
-{
-    TBranchPath p{};
-    std::size_t i = 0;
-    for (int b : bytes)
-        p[i++] = static_cast<std::uint8_t>(b);
-    return p;
-}
+// The folders of all cards in table order, as TDMan::CardPaths gives them; Path({1, 2}) is folder
+// 1.2. Comparing them as a whole checks the number of cards too.
+using Paths = std::vector<TBranchPath>;
 
 QString Topic(const QString& title, const QString& body)
 {
@@ -47,14 +41,16 @@
     TFolderTree tree;
     TDMan store;
     TCollectionImportResult result;
-    std::vector<int> progress;
 };
 
-// The selected folder, 1 by default, receives the items that stand outside any topic. The callback
-// records every progress percentage reported.
-void Import(Imported& m, const QString& text, const TBranchPath& selected = P({1}))
+// Runs one import into m, whose tree and store may hold folders and cards already. The selected
+// folder, 1 by default, receives the items that stand outside any topic. Whatever the text holds,
+// the last progress percentage reported must be 100.
+void Import(Imported& m, const QString& text, const TBranchPath& selected = Path({1}))
 {
-    m.result = ImportSuperMemoXML2004(text, m.tree, m.store, selected, [&](int p) { m.progress.push_back(p); });
+    int lastProgress = -1; // stays so when nothing is reported
+    m.result = ImportSuperMemoXML2004(text, m.tree, m.store, selected, [&](int p) { lastProgress = p; });
+    EXPECT_EQ(lastProgress, 100);
 }
 
 TEST(CollectionImport, FixtureGivesNestedFoldersCleanTextsAndACutOffEnd)
@@ -68,18 +64,15 @@
     const TVocabulary& coffee = m.store.CardTable[0];
     EXPECT_EQ(coffee.Question, "the coffee &lt;hot&gt;"); // markup gone, escaped brackets kept
     EXPECT_EQ(coffee.Answer, QString::fromUtf8("le Caf\xc3\xa9"));
-    EXPECT_TRUE(TDMan::SamePath(coffee.BranchPath, P({1})));
     EXPECT_EQ(coffee.LearningState, 0);
     EXPECT_EQ(coffee.QuestionLanguage, kLanguageUnset);
     const TVocabulary& be = m.store.CardTable[1];
     EXPECT_EQ(be.Question, QString::fromUtf16(u"to be\u00B6to exist"));
     EXPECT_EQ(be.Answer, QString::fromUtf8("\xc3\xaatre"));
-    EXPECT_TRUE(TDMan::SamePath(be.BranchPath, P({1, 1})));
     // The file ends inside the last answer: what there is is kept.
     EXPECT_EQ(m.store.CardTable[2].Answer, "off he");
-    EXPECT_TRUE(TDMan::SamePath(m.store.CardTable[2].BranchPath, P({1})));
-    ASSERT_FALSE(m.progress.empty());
-    EXPECT_EQ(m.progress.back(), 100);
+    // The first and the last card belong to French, the one between them to Verbs.
+    EXPECT_EQ(m.store.CardPaths(), (Paths{Path({1}), Path({1, 1}), Path({1})}));
     EXPECT_EQ(m.tree.BranchTable.size(), 2u);
     // Two branch records are made, and the second one gets Id 2.
     EXPECT_EQ(m.tree.Record(1).Id, 2);
@@ -93,10 +86,8 @@
     // B and C come out as siblings at level 1, even though C's opening tag follows B's closing tag
     // with nothing in between.
     EXPECT_EQ(Shape(m.tree), (std::vector<std::string>{"0 A", "1 B", "1 C"}));
-    ASSERT_EQ(m.store.CardTable.size(), 3u);
-    EXPECT_TRUE(TDMan::SamePath(m.store.CardTable[0].BranchPath, P({1})));
-    EXPECT_TRUE(TDMan::SamePath(m.store.CardTable[1].BranchPath, P({1, 1})));
-    EXPECT_TRUE(TDMan::SamePath(m.store.CardTable[2].BranchPath, P({1, 2})));
+    // Each card is in the folder of its own topic.
+    EXPECT_EQ(m.store.CardPaths(), (Paths{Path({1}), Path({1, 1}), Path({1, 2})}));
 }
 
 TEST(CollectionImport, NewFoldersFollowTheTreesOwnAndNoCardMoves)
@@ -105,58 +96,60 @@
     m.tree.NewRootBranch("Old");
     m.tree.NewSubBranch(0, "Old child");
     m.tree.NewRootBranch("Other");
-    TVocabulary old;
-    old.BranchPath = P({2});
-    m.store.AddWord(old);
+    m.store.AddWord(CardIn(Path({2}), "old"));
     // The tree already has Old at 1 (with a child) and Other at 2, so New becomes the third root,
-    // at path 3 and node 3. The loose item goes to the selected folder 1.1, and the old card stays
-    // at 2.
-    Import(m, Item("loose", "card") + Topic("New", Item("q", "a")), P({1, 1}));
+    // at path 3 and node 3. The loose item, met before any topic, goes to the selected folder 1.1,
+    // and the old card stays at 2.
+    Import(m, Item("loose", "card") + Topic("New", Item("q", "a")), Path({1, 1}));
     EXPECT_EQ(Shape(m.tree), (std::vector<std::string>{"0 Old", "1 Old child", "0 Other", "0 New"}));
     EXPECT_EQ(m.result.FirstRootNode, 3);
-    EXPECT_TRUE(TDMan::SamePath(m.store.CardTable[0].BranchPath, P({2})));
-    EXPECT_TRUE(TDMan::SamePath(m.store.CardTable[1].BranchPath, P({1, 1}))); // before any topic
-    EXPECT_TRUE(TDMan::SamePath(m.store.CardTable[2].BranchPath, P({3})));
-    EXPECT_EQ(m.tree.NodeOfPath(P({3})), 3);
+    EXPECT_EQ(m.store.CardPaths(), (Paths{Path({2}), Path({1, 1}), Path({3})}));
+    EXPECT_EQ(m.tree.NodeOfPath(Path({3})), 3);
 }
 
 TEST(CollectionImport, OverflowGoesToTheDeepestFolderAndIsCounted)
 {
     Imported m;
     QString deep = Item("deepest", "x");
-    // Ten nested topics, L0 to L9, are built from the inside out. Only eight folders are made, the
-    // two deepest topics count as overflow, and their card lands in the deepest folder that was
-    // made.
+    // Ten nested topics, L0 to L9, are built from the inside out. Only the eight outer ones make
+    // folders, the two deepest count as overflow, and their card lands in the deepest folder that
+    // was made.
     for (int level = 9; level >= 0; --level)
         deep = Topic("L" + QString::number(level), deep);
     Import(m, deep);
-    EXPECT_EQ(m.tree.Count(), 8);
+    EXPECT_EQ(Shape(m.tree),
+              (std::vector<std::string>{"0 L0", "1 L1", "2 L2", "3 L3", "4 L4", "5 L5", "6 L6", "7 L7"}));
     EXPECT_EQ(m.result.Overflow, 2);
-    ASSERT_EQ(m.store.CardTable.size(), 1u);
-    EXPECT_EQ(TDMan::PathLevel(m.store.CardTable[0].BranchPath), kMaxBranchLevel);
+    EXPECT_EQ(m.store.CardPaths(), (Paths{Path({1, 1, 1, 1, 1, 1, 1, 1})}));
+}
 
-    Imported wide;
+TEST(CollectionImport, TopicsPastTheChildLimitLeaveTheirCardsInTheParent)
+{
+    Imported m;
     QString many;
-    // Under Root come 130 sibling topics. Topics past the child limit make no folder (5 count as
-    // overflow) and their cards fall back to Root at path 1, as the card of the last topic shows.
-    for (int i = 0; i < 130; ++i)
-        many += Topic("T" + QString::number(i), Item("q" + QString::number(i), "a"));
-    Import(wide, Topic("Root", many));
-    EXPECT_EQ(wide.tree.Count(), 1 + kMaxBranchChildren);
-    EXPECT_EQ(wide.result.Overflow, 5);
-    EXPECT_EQ(wide.store.CardTable.size(), 130u);
-    EXPECT_TRUE(TDMan::SamePath(wide.store.CardTable[129].BranchPath, P({1})));
+    Paths expected;
+    // Under Root come 130 sibling topics with one card each. Topics past the child limit make no
+    // folder (5 count as overflow) and their cards fall back to Root at path 1; every other card
+    // is in the folder of its own topic.
+    for (int i = 0; i < 130; ++i) {
+        const QString number = QString::number(i);
+        many += Topic("T" + number, Item("q" + number, "a"));
+        expected.push_back(i < kMaxBranchChildren ? Path({1, i + 1}) : Path({1}));
+    }
+    Import(m, Topic("Root", many));
+    EXPECT_EQ(m.tree.Count(), 1 + kMaxBranchChildren);
+    EXPECT_EQ(m.result.Overflow, 5);
+    EXPECT_EQ(m.store.CardPaths(), expected);
 }
 
 TEST(CollectionImport, WithoutTagsNothingIsAdded)
 {
     Imported m;
     // Question, Answer and Title tags outside a SuperMemoElement add no folder and no card, yet
-    // progress still ends at 100.
+    // progress still ends at 100, which Import checks.
     Import(m, "plain text <Question>q</Question><Answer>a</Answer> <Title>t");
     EXPECT_EQ(m.tree.Count(), 0);
     EXPECT_TRUE(m.store.CardTable.empty());
-    EXPECT_EQ(m.progress.back(), 100);
 }
 
 TEST(CollectionText, MarkupLineBreaksAndTheOneEntityForm)
